Several small pieces of logic in the resource code are spelled out more than once. The "Kein Dateisystem für" error is built in two places, the write-then-commit order of saving is repeated in both save functions, and three map lookups carry the same end check. The free-slot search and the factory type test are also longer than they need to be. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions, message texts, slot reuse and batch behaviour must stay exactly as they are, and callers must notice nothing.

The code I want to simplify is correct today, so the need comes from repetition and not from a bug. Save and LoadBatchFile each test a TKXFileSystem pointer and throw EKXException with the same German prefix followed by a path. If somebody rewords that message or changes the exception class in one function, nothing makes the other function follow.

The second repetition matters more, because it concerns how safely data is saved. Save and SaveToFile both call SaveToStream on a TKXSaveFileStream and then call Commit. Only Save carries the comment explaining that Commit has to come last, so that an exception from SaveToStream leaves the file uncommitted. A reader of SaveToFile sees the same order without the reason for it. I want the order and its explanation to sit together in one function that both paths use.

The third repetition is the map lookup. Find looks up a hash in FSlotOfHash, LoadBatchFile looks up a path in FBatchFiles, and FindBatchModel looks up a path in FBatchModels. Each of them holds an iterator, compares it with end() and then reads second. The iterator is of no further interest in any of these functions, since all they need is the stored value or the fact that there is none.

I solve this with a few helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions keep the class interfaces as they are. RequireFileSystem returns a reference, so after the call the code no longer handles a pointer that might be null. It receives the path as an argument, because Save reports FName.Text() while LoadBatchFile reports its own path parameter.

WriteAndCommit takes an IKXResource and a TKXSaveFileStream. SaveToStream is a public virtual function of IKXResource, so a call through that reference reaches the same override that the unqualified call inside Save reaches now. The two callers keep the part in which they really differ: Save asks the file system for the stream, whereas SaveToFile constructs one directly on realPath. SaveToFile therefore still works for a resource without a factory or manager, because it never goes through RequireFileSystem.

For the lookups I choose a small template, FindValue, which returns a pointer to the mapped value or null. Returning the value itself would not do, because a missing key and a stored default would look alike. In FSlotOfHash, for example, slot 0 is a perfectly valid value, so a zero result could not stand for "not found". A copy would also be wasteful for FBatchFiles, whose values are whole file contents. The pointer avoids both problems, and it is used immediately in all three callers, before anything could erase the entry.

LoadBatchFile needs the most care, because it also inserts. Today it emplaces the data under the path when the lookup fails, and then builds a TKXMemoryStream from found->second. In the new form, data points at the existing vector, or at the one that emplace has just stored. LoadFile still runs while the arguments of emplace are evaluated, so an exception from the file system still leaves no entry behind. The stream constructor takes its vector by value, so each call still gets its own copy of the bytes and its own position.

Take the path Game:\a as an example, with a null FileSystem. At present LoadBatchFile throws EKXException with the text "Kein Dateisystem für Game:\a", whether or not a batch is open, because the check comes first. With RequireFileSystem as the first statement, the same text is thrown at the same point. With a file system and an open batch, the first call for that path reads the file and the second call finds the stored vector. That is so before and after the change.

The free-slot search in Get is a while loop that advances an index until it reaches an expired slot or the end of FSlots. FirstFreeSlot says the same with std::find_if and returns the distance from the beginning. Suppose FSlots holds a live, an expired and a live reference. The loop stops at index 1, and find_if yields index 1 too. If all three are live, both give 3, which equals FSlots.size() and means that the vector has to grow.

After the search, Get has one branch that appends and another that assigns. I reduce this to growing by one empty weak reference when freeSlot equals the size, followed by a single assignment that covers both cases. I deliberately leave the search before CreateResource. Moving it afterwards might look tidier, but CreateResource is virtual, and an implementation that requests another resource from the same factory could then see slots chosen in a different order. A simplification should not introduce such a difference, even an unlikely one.

Find keeps both of its guards. The condition that the stored index lies below FSlots.size() stays next to the null test, and the name is still compared after lock(). I considered dropping the bounds check, since slots probably never shrink. However, proving that is a separate question, and the check costs almost nothing. In the same way, FindBatchModel keeps its early return for FBatchDepth equal to 0, because it states the rule directly where the reader needs it.

FactoryFor compares GetTypeId() with type twice: once for FLastFactory and once inside the loop over FFactories. I name that test serves, as a local lambda, and use it for the remembered factory and for std::find_if. The remembered factory is still asked first, the others are searched in the order of FFactories, and the first match wins. When the search fails, the function returns null before it assigns anything, so FLastFactory keeps its old value, just as the existing comment promises.

Nothing else has to change. The file already includes <algorithm> for its use of std::find, so std::find_if needs no new header, and every function keeps its signature. The engine's video code and mesh code also call FileSystem() directly and do their own work with the pointer it returns. That function still returns a plain pointer, so they are unaffected.

The existing tests should pass as they stand. They expect null from GetResource for an unregistered type and EFOpenError when a batch file is missing, and both paths run through the rewritten code. If I were to pin down more, I would check the exact message from Save and from LoadBatchFile without a file system, and that a SaveToStream which throws leaves the target file untouched for Save and for SaveToFile. I would also check SlotCount() after a resource has expired: creating another one under a new name must reuse the free slot and leave the count where it was.

@@ -7,6 +7,37 @@
 #include "KXFileSystem.h"
 #include "KXSerializer.h"
 #include "KXStream.h"
+
+namespace {
+
+// The file system as a reference; without one, the operation on path fails with an exception.
+TKXFileSystem& RequireFileSystem(TKXFileSystem* fileSystem, const std::string& path) {
+  if (!fileSystem) throw EKXException("Kein Dateisystem für " + path);
+  return *fileSystem;
+}
+
+// Commit comes last, so an exception from SaveToStream leaves the file uncommitted.
+void WriteAndCommit(IKXResource& resource, TKXSaveFileStream& file) {
+  resource.SaveToStream(file);
+  file.Commit();
+}
+
+// The value stored under key, or null when the map has no such key. The pointer is valid until
+// the entry is erased.
+template <class TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, const typename TMap::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The index of the first slot whose resource is gone, or slots.size() when every slot is in use.
+size_t FirstFreeSlot(const std::vector<std::weak_ptr<IKXResource>>& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [](const auto& slot) { return slot.expired(); });
+  return static_cast<size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 namespace KXResourceType {
 // A GUID passed to GetResource or FindResource selects the factory whose GetTypeId() equals it.
@@ -42,20 +73,16 @@
 }
 
 void TKXResource::Save() {
-  TKXFileSystem* fileSystem = FileSystem();
-  if (!fileSystem) throw EKXException("Kein Dateisystem für " + FName.Text());
-  std::unique_ptr<TKXSaveFileStream> file = fileSystem->CreateSaveFile(FName.Text());
-  SaveToStream(*file);
-  // Commit comes last, so an exception from SaveToStream leaves the file uncommitted.
-  file->Commit();
+  TKXFileSystem& fileSystem = RequireFileSystem(FileSystem(), FName.Text());
+  std::unique_ptr<TKXSaveFileStream> file = fileSystem.CreateSaveFile(FName.Text());
+  WriteAndCommit(*this, *file);
 }
 
 // Takes a real path and bypasses the file system, so it also works for a resource without a
 // factory or manager.
 void TKXResource::SaveToFile(const std::string& realPath) {
   TKXSaveFileStream file(realPath);
-  SaveToStream(file);
-  file.Commit();
+  WriteAndCommit(*this, file);
 }
 
 // --- factories
@@ -78,13 +105,10 @@
   // A live resource is returned as it is; the manual flag counts only when a new one is created.
   if (std::shared_ptr<IKXResource> live = Find(name)) return live;
   // The first free slot is reused, so the cache never grows past the resources alive at once.
-  size_t freeSlot = 0;
-  while (freeSlot < FSlots.size() && !FSlots[freeSlot].expired()) ++freeSlot;
+  const size_t freeSlot = FirstFreeSlot(FSlots);
   std::shared_ptr<IKXResource> created = CreateResource(name, manual);
-  if (freeSlot == FSlots.size())
-    FSlots.push_back(created);
-  else
-    FSlots[freeSlot] = created;
+  if (freeSlot == FSlots.size()) FSlots.emplace_back();
+  FSlots[freeSlot] = created;
   FSlotOfHash[name.Hash()] = freeSlot;
   return created;
 }
@@ -92,9 +116,9 @@
 std::shared_ptr<IKXResource> TKXResourceFactory::Find(const TKXHashString& name) const {
   // A name is entered only while no live resource has it, so the slot it was last entered in
   // is the only place a live one can be.
-  const auto it = FSlotOfHash.find(name.Hash());
-  if (it == FSlotOfHash.end() || it->second >= FSlots.size()) return nullptr;
-  std::shared_ptr<IKXResource> live = FSlots[it->second].lock();
+  const size_t* slot = FindValue(FSlotOfHash, name.Hash());
+  if (!slot || *slot >= FSlots.size()) return nullptr;
+  std::shared_ptr<IKXResource> live = FSlots[*slot].lock();
   // Entries in FSlotOfHash outlive their resources, so the name must be checked. If "a" expires in
   // slot 0 and "b" reuses it, looking up "a" still reaches slot 0, finds "b" and returns null.
   return live && live->HasName(name) ? live : nullptr;
@@ -103,22 +127,21 @@
 // --- manager
 
 std::unique_ptr<TKXMemoryStream> TKXResourceManager::LoadBatchFile(const std::string& path) {
-  if (!FileSystem) throw EKXException("Kein Dateisystem für " + path);
+  TKXFileSystem& fileSystem = RequireFileSystem(FileSystem, path);
   // Outside a batch every call reads the file anew. Within one, the first call for a path stores
-  // the data in FBatchFiles, and each call gets a stream of its own over that entry.
-  if (FBatchDepth == 0) return FileSystem->LoadFile(path);
-  auto found = FBatchFiles.find(path);
-  if (found == FBatchFiles.end())
-    found = FBatchFiles.emplace(path, FileSystem->LoadFile(path)->Data()).first;
-  return std::make_unique<TKXMemoryStream>(found->second);
+  // the data in FBatchFiles, and each call gets a stream of its own with a copy of that entry.
+  if (FBatchDepth == 0) return fileSystem.LoadFile(path);
+  const std::vector<uint8_t>* data = FindValue(FBatchFiles, path);
+  if (!data) data = &FBatchFiles.emplace(path, fileSystem.LoadFile(path)->Data()).first->second;
+  return std::make_unique<TKXMemoryStream>(*data);
 }
 
 // Null means either that no batch is open or that no model was kept for this path.
 std::shared_ptr<const TKXModelTemplate> TKXResourceManager::FindBatchModel(
     const std::string& path) const {
   if (FBatchDepth == 0) return nullptr;
-  const auto found = FBatchModels.find(path);
-  return found == FBatchModels.end() ? nullptr : found->second;
+  const std::shared_ptr<const TKXModelTemplate>* model = FindValue(FBatchModels, path);
+  return model ? *model : nullptr;
 }
 
 void TKXResourceManager::KeepBatchModel(const std::string& path,
@@ -158,14 +181,16 @@
 }
 
 TKXResourceFactory* TKXResourceManager::FactoryFor(const TGUID& type) {
-  // Repeated requests for one type skip the search. A failed search leaves FLastFactory unchanged.
-  if (FLastFactory && FLastFactory->GetTypeId() == type) return FLastFactory;
-  for (TKXResourceFactory* factory : FFactories)
-    if (factory->GetTypeId() == type) {
-      FLastFactory = factory;
-      return factory;
-    }
-  return nullptr;
+  const auto serves = [&type](const TKXResourceFactory* factory) {
+    return factory->GetTypeId() == type;
+  };
+  // Repeated requests for one type skip the search.
+  if (FLastFactory && serves(FLastFactory)) return FLastFactory;
+  const auto it = std::find_if(FFactories.begin(), FFactories.end(), serves);
+  // A failed search leaves FLastFactory unchanged.
+  if (it == FFactories.end()) return nullptr;
+  FLastFactory = *it;
+  return FLastFactory;
 }
 
 std::shared_ptr<IKXResource> TKXResourceManager::GetResource(const TGUID& type,
